A `__load__` method should receive the load's keyword arguments in whatever way its signature can take them. Today they are matched by parameter name only and always passed by keyword. A method declared with `**options` silently loses every argument it does not name, and a positional-only parameter, or a `*args` parameter sharing a keyword's name, makes the call fail with `TypeError`. Catch-all parameters should get the unmatched arguments, and positional-only ones their value by position, with earlier defaults respected. `getKwargsForMethod` should return just the keyword part. Signatures with ordinary parameters must behave as before.

When a load carries keyword arguments, `executeLoadFunction` asks `getKwargsForMethod` for the ones the method may receive, then calls the method with an empty tuple and that dict. The selection walks the names in `inspect.signature(callable).parameters` and copies each entry of `kwargs` whose key equals a name. It never looks at the parameter behind the name, so every parameter is treated as one that accepts a keyword.

That is right for ordinary and keyword-only parameters, but Python has three other kinds. A `**options` parameter appears under the name `options`, so it only matches a keyword that happens to be called `options`. A positional-only parameter matches by name but cannot be passed by keyword. A `*depth` parameter also matches by name, although no keyword can ever fill it.

Take `kwargs` of `{"depth": 2, "lang": "en"}` and a bound `__load__(self, depth, **options)`. The present loop sees the names `depth` and `options`, finds only `depth`, and calls the method with `depth=2`. The method runs with `options` empty, and nothing tells the author that `lang` was dropped. With the new selection `depth` is claimed first, and the catch-all then receives what is left, so the call is made with `depth=2, lang="en"`.

Now take the same `kwargs` and `__load__(self, depth, /)`. Today `accepted` is `{"depth": 2}`, the positional tuple is empty, and Python refuses the call with a `TypeError`, even though the caller supplied exactly the value the method needs. After the change the positional tuple is `(2,)` and the keyword dict is empty, because `lang` has no parameter that can take it. The silent dropping of unknown names stays for signatures without a catch-all, and it has to, because one set of arguments serves many different objects.

That sharing is also why this matters beyond the top object. The memo and collection loaders hand the same `kwargs` to `tryLoad` for each nested value, so one object deep in the graph with a positional-only `__load__` can break a load whose arguments suit everything else. It also means the selection must not consume the caller's dict. I therefore take entries out of a copy made with `PyDict_Copy`, and `kwargs` itself stays whole.

The selection now has two results, positional values and keywords, so a plain dict return no longer suffices. I considered keeping `getKwargsForMethod` as it is and computing the positional values in a second function, but that would inspect the signature twice per call and let the two walks disagree. One walk that fills a small `LoadArguments` object is simpler. `executeLoadFunction` uses both parts, and `getKwargsForMethod` becomes a thin wrapper that returns the keyword part.

Another option is to pass all of `kwargs` whenever a catch-all exists. That breaks on `__load__(self, depth, /, **options)`: Python would put `depth` into `options` and then complain that the positional parameter is missing. Claiming entries one by one avoids this, since `depth` leaves the unclaimed copy before the catch-all is reached. A signature always places its catch-all last, so by then every named parameter has had its turn.

Positional-only parameters with defaults need some care. With `__load__(self, first=1, second=5, /)` and `{"second": 7}`, the value 7 can only be passed if something is passed for `first` too. The walk appends the default of `first`, then 7, and the call receives `(1, 7)`. With `{"first": 3}` the default 5 is appended as well, but `m_given` remembers that only one value is needed, so the tuple is `(3,)` and the method applies its own default for `second`.

If a required positional-only parameter has no value, nothing can be passed for it or for any positional-only parameter after it. I stop collecting positional values at that point and let the call go ahead, so that Python raises its own `TypeError` about the missing argument. Such a call fails today as well, and I see no gain in a second wording for a mistake Python already describes.

For the `*args` kind the walk does nothing. With `__load__(self, *depth)` and `{"depth": 2}`, the present code passes `depth=2` and gets a `TypeError`; the new code calls the method without arguments. If the signature also has a catch-all, the entry stays unclaimed and reaches the catch-all under its own name, which is what the present code does in that case too.

To recognise the kinds I compare each parameter's `kind` by identity with the constants on `inspect.Parameter`. The constants have integer values, but relying on those numbers would tie the code to a detail of the module, while the attributes are its documented interface. `inspect.Parameter.empty` serves in the same way as the marker for a missing default.

The existing failures keep their order and texts. An error from the import or from `inspect.signature` still goes to Python unchanged, and the two `RuntimeError` messages, "Failed to get parameters" and "Failed to get iterator", are still raised at the same points. The constants are read only after those checks, so an object without usable parameters is still reported as it is now. Each later step returns false with the Python error set, and the final `PyErr_Occurred` test still separates a finished iteration from a broken one.

The visible difference for anyone calling `getKwargsForMethod` directly is confined to the three special kinds. It now includes the unmatched entries when there is a catch-all, and it leaves out names belonging to positional-only or `*args` parameters unless a catch-all takes them. As far as I know it is used only for the `__load__` call, but that still has to be checked, along with any description of the function that speaks of names alone.

Tests should pin one method per kind: a catch-all alone, a catch-all beside a named parameter, a positional-only value, a later positional-only value after a default, and a `*depth` parameter matching a keyword. An ordinary `__load__(self, depth)` given `depth` and `lang` must still receive only `depth`. I would also load a list of two objects with different signatures under the same arguments, which shows that the first call leaves `kwargs` intact for the second.

@@ -5,7 +5,8 @@
  * kwargs and path. Python code can run in the middle of a load, through __load__, an iterator or
  * items(), so the helpers keep owned references and walk copies of mappings. A failed Python call
  * comes back as an empty shared_py_object with the error set, while a kind without a plain form
- * throws InputException.
+ * throws InputException. The keyword arguments of a load reach a __load__ method as its signature
+ * can take them: by keyword, by position or gathered in a ** parameter.
  */
 #include <bindings/python/ObjectLoad.hpp>
 
@@ -28,6 +29,122 @@
     {
         using bindings::TypeId;
 
+        // The constants of inspect.Parameter that the selection of arguments compares with by
+        // identity. A parameter of a kind not held here takes its value by keyword.
+        struct ParameterConstants
+        {
+            shared_py_object m_positional_only;
+            shared_py_object m_var_positional;
+            shared_py_object m_var_keyword;
+            // What the default attribute holds for a parameter without a default.
+            shared_py_object m_empty;
+
+            // False with the Python error set when one of them cannot be read.
+            bool read(PyObject *inspect)
+            {
+                const shared_py_object parameter(PyObject_GetAttrString(inspect, "Parameter"));
+                // Each read happens only after the one before succeeded, so the last one stands
+                // for all of them.
+                m_positional_only = shared_py_object(
+                    parameter ? PyObject_GetAttrString(parameter.get(), "POSITIONAL_ONLY") : nullptr);
+                m_var_positional = shared_py_object(
+                    m_positional_only ? PyObject_GetAttrString(parameter.get(), "VAR_POSITIONAL") : nullptr);
+                m_var_keyword = shared_py_object(
+                    m_var_positional ? PyObject_GetAttrString(parameter.get(), "VAR_KEYWORD") : nullptr);
+                m_empty = shared_py_object(m_var_keyword ? PyObject_GetAttrString(parameter.get(), "empty") : nullptr);
+                return m_empty.get() != nullptr;
+            }
+        };
+
+        // The arguments of one __load__ call, claimed from kwargs while the parameters are walked
+        // in signature order. A step that fails gives false with the Python error set.
+        class LoadArguments
+        {
+        public:
+            bool begin(PyObject *kwargs)
+            {
+                // Entries are claimed from a copy, since the nested loads need kwargs whole.
+                m_unclaimed = shared_py_object(PyDict_Copy(kwargs));
+                m_keywords = shared_py_object(m_unclaimed ? PyDict_New() : nullptr);
+                m_values = shared_py_object(m_keywords ? PyList_New(0) : nullptr);
+                return m_values.get() != nullptr;
+            }
+
+            bool addKeyword(PyObject *name)
+            {
+                shared_py_object value;
+                if (!claim(name, value)) {
+                    return false;
+                }
+                // A missing name is left out, so the parameter's default applies.
+                return !value || PyDict_SetItem(m_keywords.get(), name, value.get()) == 0;
+            }
+
+            bool addPositional(PyObject *name, PyObject *parameter, PyObject *empty)
+            {
+                if (m_gap) {
+                    return true;
+                }
+                shared_py_object value;
+                if (!claim(name, value)) {
+                    return false;
+                }
+                if (value) {
+                    if (PyList_Append(m_values.get(), value.get()) < 0) {
+                        return false;
+                    }
+                    m_given = PyList_GET_SIZE(m_values.get());
+                    return true;
+                }
+                // The default holds the place, in case a later parameter has a value. Without a
+                // default nothing can follow, and the call itself reports the missing argument.
+                const shared_py_object fallback(PyObject_GetAttrString(parameter, "default"));
+                if (!fallback) {
+                    return false;
+                }
+                if (fallback.get() == empty) {
+                    m_gap = true;
+                    return true;
+                }
+                return PyList_Append(m_values.get(), fallback.get()) == 0;
+            }
+
+            // Every entry that no parameter has claimed goes in by keyword.
+            bool addUnclaimed() { return PyDict_Update(m_keywords.get(), m_unclaimed.get()) == 0; }
+
+            // A new tuple of the positional values up to the last given one; the defaults after it
+            // are left to the method. Empty with the Python error set when it cannot be made.
+            shared_py_object makePositional() const
+            {
+                const shared_py_object given(PyList_GetSlice(m_values.get(), 0, m_given));
+                return shared_py_object(given ? PyList_AsTuple(given.get()) : nullptr);
+            }
+
+            const shared_py_object &keywords() const { return m_keywords; }
+
+        private:
+            // Moves the entry of that name into value, which stays empty when there is none.
+            bool claim(PyObject *name, shared_py_object &value)
+            {
+                // The result is borrowed, and null means either a missing key or a failed lookup,
+                // which PyErr_Occurred separates.
+                PyObject *found = PyDict_GetItemWithError(m_unclaimed.get(), name);
+                if (!found) {
+                    return PyErr_Occurred() == nullptr;
+                }
+                value = shared_py_object::fromBorrowed(found);
+                return PyDict_DelItem(m_unclaimed.get(), name) == 0;
+            }
+
+            shared_py_object m_unclaimed;
+            shared_py_object m_keywords;
+            // Given values and the defaults between them; m_given counts up to the last given one.
+            shared_py_object m_values;
+            Py_ssize_t m_given = 0;
+            // A positional-only parameter had neither a value nor a default.
+            bool m_gap = false;
+        };
+
         // The loaded items in iteration order, as a list or a tuple.
         shared_py_object loadItems(PyObject *object, PyObject *kwargs, LoadPath &path, bool as_tuple)
         {
@@ -85,6 +202,58 @@
                 }
             }
             return result;
+        }
+
+        // Sorts the entries of kwargs by the parameters of the callable that can take them; false
+        // with the Python error set when the signature cannot be read.
+        bool selectArguments(PyObject *callable, PyObject *kwargs, LoadArguments &arguments)
+        {
+            // With kwargs {"depth": 2, "lang": "en"} and a bound __load__(self, depth), the
+            // signature lists only depth and the keywords are {"depth": 2}. Without this selection
+            // the call would fail on the unexpected lang.
+            const shared_py_object inspect(PyImport_ImportModule("inspect"));
+            const shared_py_object signature(inspect ? PyObject_CallMethod(inspect.get(), "signature", "O", callable)
+                                                     : nullptr);
+            if (!signature) {
+                return false;
+            }
+            const shared_py_object parameters(PyObject_GetAttrString(signature.get(), "parameters"));
+            if (!parameters) {
+                PyErr_Clear();
+                PyErr_SetString(PyExc_RuntimeError, "Failed to get parameters");
+                return false;
+            }
+            const shared_py_object names(PyObject_GetIter(parameters.get()));
+            if (!names) {
+                PyErr_Clear();
+                PyErr_SetString(PyExc_RuntimeError, "Failed to get iterator");
+                return false;
+            }
+            ParameterConstants constants;
+            if (!constants.read(inspect.get()) || !arguments.begin(kwargs)) {
+                return false;
+            }
+            while (const shared_py_object name{PyIter_Next(names.get())}) {
+                const shared_py_object parameter(PyObject_GetItem(parameters.get(), name.get()));
+                const shared_py_object kind(parameter ? PyObject_GetAttrString(parameter.get(), "kind") : nullptr);
+                if (!kind) {
+                    return false;
+                }
+                // No keyword can fill a * parameter, so its name claims nothing.
+                bool done = true;
+                if (kind.get() == constants.m_positional_only.get()) {
+                    done = arguments.addPositional(name.get(), parameter.get(), constants.m_empty.get());
+                } else if (kind.get() == constants.m_var_keyword.get()) {
+                    // A signature has its ** parameter last, so the named ones have claimed theirs.
+                    done = arguments.addUnclaimed();
+                } else if (kind.get() != constants.m_var_positional.get()) {
+                    done = arguments.addKeyword(name.get());
+                }
+                if (!done) {
+                    return false;
+                }
+            }
+            return PyErr_Occurred() == nullptr;
         }
 
         // Only the memo kinds take exclude and load_all; the other kinds have no member names to
@@ -184,12 +353,15 @@
         }
         shared_py_object result;
         if (kwargs) {
-            const shared_py_object accepted = getKwargsForMethod(method, kwargs);
-            const shared_py_object no_args(accepted ? PyTuple_New(0) : nullptr);
-            if (!no_args) {
-                return {};
-            }
-            result = shared_py_object(PyObject_Call(method, no_args.get(), accepted.get()));
+            LoadArguments arguments;
+            if (!selectArguments(method, kwargs, arguments)) {
+                return {};
+            }
+            const shared_py_object positional = arguments.makePositional();
+            if (!positional) {
+                return {};
+            }
+            result = shared_py_object(PyObject_Call(method, positional.get(), arguments.keywords().get()));
         } else {
             result = shared_py_object(PyObject_CallNoArgs(method));
         }
@@ -203,41 +375,13 @@
 
     shared_py_object getKwargsForMethod(PyObject *callable, PyObject *kwargs)
     {
-        // With kwargs {"depth": 2, "lang": "en"} and a bound __load__(self, depth), the signature
-        // lists only depth and the result is {"depth": 2}. Without this selection the call would
-        // fail on the unexpected lang.
-        const shared_py_object inspect(PyImport_ImportModule("inspect"));
-        const shared_py_object signature(inspect ? PyObject_CallMethod(inspect.get(), "signature", "O", callable)
-                                                 : nullptr);
-        if (!signature) {
-            return {};
-        }
-        const shared_py_object parameters(PyObject_GetAttrString(signature.get(), "parameters"));
-        if (!parameters) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_RuntimeError, "Failed to get parameters");
-            return {};
-        }
-        const shared_py_object names(PyObject_GetIter(parameters.get()));
-        if (!names) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_RuntimeError, "Failed to get iterator");
-            return {};
-        }
-        shared_py_object accepted(PyDict_New());
-        if (!accepted) {
-            return {};
-        }
-        while (const shared_py_object name{PyIter_Next(names.get())}) {
-            // The value is borrowed, and null means either a missing key or a failed lookup, which
-            // PyErr_Occurred separates. A missing name is left out, so the parameter's default
-            // applies.
-            PyObject *value = PyDict_GetItemWithError(kwargs, name.get());
-            if (value ? PyDict_SetItem(accepted.get(), name.get(), value) < 0 : PyErr_Occurred() != nullptr) {
-                return {};
-            }
-        }
-        return PyErr_Occurred() ? shared_py_object() : accepted;
+        // Only the part that may be passed by keyword; the values of positional-only parameters
+        // are not in it, since a call with them as keywords would fail.
+        LoadArguments arguments;
+        if (!selectArguments(callable, kwargs, arguments)) {
+            return {};
+        }
+        return arguments.keywords();
     }
 
     bool shouldSkipLoadMember(PyObject *exclude, PyObject *name, bool &error)
